Hash columns of 12-byte and 16-byte values with loops of their own

A column whose width is 1, 2, 4 or 8 bytes is hashed by a loop compiled for that width. Every other width goes through `hash_bytes` value by value, with the width known only at run time. Values of 12 and 16 bytes are whole four-byte blocks and common enough as identifiers and short keys to deserve better. Both `hash_values` and `hash_values_at` should treat these two widths as fixed. The hashes must stay the same to the bit, and `hashes` may still be `seeds` in `hash_values_at`.

Both functions split on the width through `with_unsigned`. A width with an unsigned type of its own gets a loop over that type, and in `hash_values` that loop also goes through `for_cpu`, so it is compiled for several instruction sets. Any other width lands in the last lambda, which calls `hash_bytes` once per value and passes `width` as an ordinary argument. A 16-byte value is therefore treated like a 5-byte or a 100-byte one.

The cost comes from the width being unknown at compile time. `hash_bytes` has to work for any length, so for each value it probably loops over the blocks and then checks for a tail. In a column of one width the answers are the same for every value. For 12 and 16 bytes they are also simple, because the value is exactly three or four blocks and there is no tail. If the block count is a template argument, the compiler can unroll the inner loop, and the loop over the values has a fixed body that it may turn into vector code. I expect a gain from that, but it still has to be measured.

I keep `with_unsigned` as it is, since its job is to supply an unsigned integer, and there is no standard one of 12 or 16 bytes. Instead I put a small `with_blocks` in this file, in the same shape: it passes the number of blocks as a `std::integral_constant`, or calls the fallback. Both public functions use it, so the set of widths is written down once. A loop for every multiple of four with a run-time block count would cover more widths, but it would leave the inner loop variable, which is the very thing I want to get rid of. Each extra width also adds compiled loops, so I stop at the two that seem most useful.

For one value, `hash_blocks` starts from the seed, feeds each block from `block_at` to `murmur3::add_block`, and ends with `murmur3::finish` and the length in bytes. `block_at` assembles a little-endian word from single bytes, so the new loops need no alignment and do not depend on the host's byte order. I mark it `QVO_INLINE` because the array loop is compiled once per instruction set, and the functions it is made of should be compiled along with it.

Take two neighbouring 12-byte values with seed 377307. Today the fallback calls `hash_bytes` with `values`, then with `values + 12`, each time with length 12. With the new loop the first hash takes the blocks at offsets 0, 4 and 8, the second those at 12, 16 and 20, and both finish with length 12. For width 16 the second value uses offsets 16, 20, 24 and 28 and finishes with 16. A width of 20 still goes to `hash_bytes`, even though it is also a multiple of four.

Aliasing needs care. The hash aggregate passes one array as both `seeds` and `hashes` to `hash_values_at`. The list loop therefore has no `__restrict`, and `seeds[i]` is read as an argument before `hashes[i]` is written. The array loop does carry `__restrict` on `values` and `hashes`. Without it, each store to `hashes` could alias the bytes being read, which would stand in the way of vector code.

The comment in the fallback of `hash_values_at` says that widths without a fixed unsigned type are hashed byte by byte. That stops being true for 12 and 16, so it has to speak of the remaining widths. No signature changes, and callers should notice nothing except the speed.

A test should compare both functions with `hash_bytes` on each value, for widths 12 and 16 and for neighbours such as 11, 13, 15, 17 and 20. It should include `n` of 0 and 1, a count large enough to fill vectors with some left over, and an unaligned start address. For `hash_values_at` it should use repeated and unordered indexes, different seeds per element, and one case where `hashes` is `seeds`, compared with a run that uses separate arrays.

@@ -20,8 +20,44 @@
 
 // Assembles four bytes as a little-endian word whatever the host's order or the alignment, so the
 // hash matches across hosts.
-uint32_t block_at(const uint8_t* bytes) {
+QVO_INLINE uint32_t block_at(const uint8_t* bytes) {
     return bytes[0] | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// The hash of a value of whole blocks, their number known to the compiler. It is the same as
+// hash_bytes gives for these bytes.
+template <size_t Blocks>
+QVO_INLINE uint32_t hash_blocks(const uint8_t* bytes, uint32_t seed) {
+    uint32_t hash = seed;
+    for (size_t k = 0; k < Blocks; ++k) hash = murmur3::add_block(hash, block_at(bytes + k * 4));
+    return murmur3::finish(hash, static_cast<uint32_t>(Blocks * 4));
+}
+
+template <size_t Blocks>
+QVO_INLINE void hash_block_array(const uint8_t* __restrict values, size_t n, uint32_t seed,
+                                 uint32_t* __restrict hashes) {
+    for (size_t i = 0; i < n; ++i) hashes[i] = hash_blocks<Blocks>(values + i * (Blocks * 4), seed);
+}
+
+// As in hash_list, hashes may be seeds.
+template <size_t Blocks>
+void hash_block_list(const uint8_t* values, const uint16_t* indexes, size_t n, const uint32_t* seeds,
+                     uint32_t* hashes) {
+    for (size_t i = 0; i < n; ++i) hashes[i] = hash_blocks<Blocks>(values + indexes[i] * (Blocks * 4), seeds[i]);
+}
+
+// Calls fixed with the number of blocks, as a constant, for a width of 12 or 16 bytes, and other()
+// for all other widths.
+template <class Fixed, class Other>
+QVO_INLINE void with_blocks(size_t width, Fixed fixed, Other other) {
+    switch (width) {
+        case 12:
+            return fixed(std::integral_constant<size_t, 3>{});
+        case 16:
+            return fixed(std::integral_constant<size_t, 4>{});
+        default:
+            return other();
+    }
 }
 
 }  // namespace
@@ -56,7 +92,12 @@
             for_cpu<hash_array<decltype(bits)>>(reinterpret_cast<const decltype(bits)*>(values), n, seed, hashes);
         },
         [=] {
-            for (size_t i = 0; i < n; ++i) hashes[i] = hash_bytes(values + i * width, width, seed);
+            with_blocks(
+                width,
+                [=](auto blocks) { for_cpu<hash_block_array<decltype(blocks)::value>>(values, n, seed, hashes); },
+                [=] {
+                    for (size_t i = 0; i < n; ++i) hashes[i] = hash_bytes(values + i * width, width, seed);
+                });
         });
 }
 
@@ -66,9 +107,14 @@
         width,
         [=](auto bits) { hash_list(reinterpret_cast<const decltype(bits)*>(values), indexes, n, seeds, hashes); },
         [=] {
-            // Widths without a fixed unsigned type are hashed byte by byte, reading seeds[i]
-            // before writing hashes[i].
-            for (size_t i = 0; i < n; ++i) hashes[i] = hash_bytes(values + indexes[i] * width, width, seeds[i]);
+            with_blocks(
+                width,
+                [=](auto blocks) { hash_block_list<decltype(blocks)::value>(values, indexes, n, seeds, hashes); },
+                [=] {
+                    // The remaining widths are hashed byte by byte, reading seeds[i] before writing
+                    // hashes[i].
+                    for (size_t i = 0; i < n; ++i) hashes[i] = hash_bytes(values + indexes[i] * width, width, seeds[i]);
+                });
         });
 }
 
